When a user drags a window, nothing on its frame tells how large the window is. The resize corner even disappears for the duration of the drag, so anyone who wants a window of, say, 80 columns has to count cells by eye.

While a window that can be resized is being dragged, its frame should show the current size in columns and rows, in the form 40x12, in the middle of the bottom edge and in the title's colour. An edge too narrow for the text should stay as it is now. Titles must keep their present position and look.

The bottom row gets special treatment only when the window is active, has wfGrow and is not being dragged: then two cells at the right end mark the resize corner. As soon as dragging is true that block is skipped, and the edge goes to WriteLine with nothing on it but possible junctions from panes.Draw. The user is thus told least about the size exactly when the size is changing. Everything needed is already at hand in Draw, since w->Size holds the columns and rows and dragging is already computed.

I put the size on the bottom edge rather than beside the title. A title is centred by its own length, so joining the size to it would shift the title when a drag starts, and again whenever the size text gains a digit. The bottom edge has no text of its own during a drag. One limit comes with this choice: StandardScrollBar can place a bar along the bottom edge, and such a bar is probably drawn in front of the frame, so it would probably cover the size. I accept that, because moving the title about in every window would be the worse trade.

The condition is w && dragging && (w->Flags & wfGrow). I leave active out on purpose: the text describes the drag, and titleAttr is already the right colour for either state. I keep wfGrow because a window that can only be moved has a fixed size, and repeating it during the move tells the user nothing. For a resizable window the size also appears during a plain move. Telling the two drags apart would need extra state in the frame, and a drag begun from the keyboard probably does not pass through the frame's mouse handling at all, so sfDragging is the simpler and more dependable signal.

The title code already does the layout I need: a blank on each side of the text, the whole centred in width. Instead of writing that arithmetic twice I move it into MoveLabel, which takes the buffer, the width, the text and the attribute, and use it for both edges. The title's cells do not change: at width 40 a title of 10 characters still takes 12 cells from column 14, with blanks at 14 and 25. The shortening of long titles stays in Draw, before the call, because it depends on the room beside the icons and has no meaning for the size.

Take a resizable window of 40 columns and 12 rows in the middle of a drag. Today the bottom row gets no text. With the new code SizeText gives "40x12", which is 5 characters, so the label takes 7 cells from column 16: blanks at 16 and 22, and the text at 17 to 21. If the user widens the window to 41 columns, the text becomes "41x12" and the label starts at column 17. Once dragging is false, the label is left out, and an active window gets its resize corner back.

Narrow windows need a guard, because MoveLabel itself does not check that the text fits. The label needs its two blanks and must leave both corners alone, so I require the text length plus 4 to be at most width. A window of 7 by 3 has the text "7x3" and just passes: the label fills columns 1 to 5, and the corners at 0 and 6 survive. At 6 by 3 the test fails and no size is written.

The lines around framed views are laid over the bottom row after the label is in the buffer. That order is safe, because on the top and bottom edges a junction is placed only where the cell still holds the edge character. In the 40-column example a vertical line that meets the bottom edge at column 20 leaves the digit there alone, while one at column 23 still gets its junction. The comment above that check names only the title and the icons, so it has to mention the size too.

A test should draw a 40 by 12 window with sfDragging set and expect " 40x12 " from column 16 of the bottom row in the title's attribute, then clear the flag and expect the text to be gone. Further cases worth pinning are a window without wfGrow, the widths 7 and 6, a framed view whose line ends under the label, and a title whose columns are the same as before.

@@ -3,9 +3,12 @@
  * zoom commands or into dragging. Draw and HandleEvent use the same cell positions for the icons
  * and the resize corner, so a change in one needs the same change in the other. The lines around
  * framed views are gathered first in TPaneLines and then laid over each row before it is written.
+ * While a window that can be resized is dragged, its bottom edge shows its size.
  */
 #include "tv/Frame.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tv/Window.h"
@@ -61,7 +64,7 @@
       } else if (right) {
         if (d & goLeft) b.PutChar(x, doubleEdge ? 0xB6 : 0xB4);
       } else if (top || bottom) {
-        // Only on the edge's own line, never over the title or the icons.
+        // Only on the edge's own line, never over the title, the icons or the size.
         const uint8_t edge = doubleEdge ? DoubleH : SingleH;
         if (b[x].Char == edge && (d & (top ? goDown : goUp)))
           b.PutChar(x, top ? (doubleEdge ? 0xD1 : 0xC2) : (doubleEdge ? 0xCF : 0xC1));
@@ -125,6 +128,23 @@
   TPoint Size{};
   std::vector<uint8_t> Cells;
 };
+
+// The size of a window as its bottom edge shows it: columns, then rows, as in "40x12".
+std::string SizeText(TPoint size) {
+  return std::to_string(size.X) + 'x' + std::to_string(size.Y);
+}
+
+// Puts text in the middle of an edge of the given width, with a blank on each side. The caller
+// makes sure that it fits.
+void MoveLabel(TDrawBuffer& b, int width, std::string_view text, uint8_t attr) {
+  const int len = static_cast<int>(text.size()) + 2;
+  // The length includes the blanks: at width 40 a text of 10 takes 12 cells from column 14, with
+  // the blanks at 14 and 25.
+  const int at = (width - len) / 2;
+  b.MoveChar(at, ' ', attr, 1);
+  b.MoveStr(at + 1, text, attr);
+  b.MoveChar(at + len - 1, ' ', attr, 1);
+}
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -164,13 +184,7 @@
       // its last 30.
       if (static_cast<int>(title.size()) > room)
         title = title.substr(title.size() - static_cast<size_t>(room));
-      int len = static_cast<int>(title.size()) + 2;
-      // The length includes a blank on each side: at width 40 a title of 10 takes 12 cells from
-      // column 14, with the blanks at 14 and 25.
-      int at = (width - len) / 2;
-      b.MoveChar(at, ' ', titleAttr, 1);
-      b.MoveStr(at + 1, title, titleAttr);
-      b.MoveChar(at + len - 1, ' ', titleAttr, 1);
+      MoveLabel(b, width, title, titleAttr);
     }
     if (w->Number > 0 && w->Number < 10 && width > 8) {
       // The zoom icon takes columns width - 5 to width - 3, so the number moves left to width - 7.
@@ -223,6 +237,12 @@
     b.MoveChar(width - 2, SingleH, iconAttr, 1);
     b.MoveChar(width - 1, SingleBR, iconAttr, 1);
   }
+  if (w && dragging && (w->Flags & wfGrow)) {
+    // A move shows the size as well; only a window of fixed size goes without it.
+    const std::string size = SizeText(w->Size);
+    // Two blanks and the two corners must fit beside the text, or the edge stays plain.
+    if (static_cast<int>(size.size()) + 4 <= width) MoveLabel(b, width, size, titleAttr);
+  }
   if (panes.Any) panes.Draw(b, Size.Y - 1, dbl);
   WriteLine(0, Size.Y - 1, width, 1, b);
 }
